While every company is being backed up, the progress window shows only the company at work. The job meter fills once per company and then drops back to zero, so the clerk cannot tell whether the run is nearly over or has barely begun. A company that failed goes unmentioned until the closing message. During such a run the window should list the companies with what has become of each, say which one of how many is at work and how many have failed, and let the job meter cover the whole run. Single backups, restores and the closing message stay as they are.

BackupAll() walks over the plan and treats each company as a job of its own. For each one it calls startCompany(), writes the archive and puts one text into written or failed. Those two lists are local variables, and the window learns nothing from them. The clerk reads them only in the message box that opens after the loop has ended.

The job meter has the same narrow view. The progressed event hands jobPercent straight to TotalMeter->setValue(), and both meters get the range 0 to 100 in the constructor. jobPercent describes one archive, so in a run over four companies TotalMeter climbs from 0 to 100 four times. A meter at 90 may mean that the run is almost over, or that three more companies are still to come.

The first thing I want is a job meter that covers the run. The obvious way is to calculate a run percentage inside the progressed event, but that event would then need the index of the company and the number of companies. progressEvents() takes no arguments, and the form has no member for either number. Adding them would mean changing the class declaration for something that only BackupAll() needs.

QProgressBar offers a simpler way, because its minimum may be negative. For the company at a zero-based index out of count companies, I set the range of TotalMeter from -100 * index to 100 * (count - index). The value is still the plain jobPercent of the current archive, and the event needs no new logic. The bar draws the value relative to its minimum, so the companies already dealt with appear as filled space on the left.

Take four companies with the second one at a jobPercent of 40. Today the range is 0 to 100 and the bar shows 40%. With the new range of -100 to 300, the value 40 lies 140 steps above the minimum out of 400, so the bar shows 35%. When the third company starts, the range becomes -200 to 200 and the value 0 stands at 50%, where today the bar would be empty.

The order of two calls matters here. The range has to move before startCompany() sets the meter back to 0, because that 0 is meant to be the start of the new company's share. Both calls happen on the window thread with no wait between them, so no half-changed state is painted. ResetMeters() itself needs no new code, since it sets only values, but it deserves a comment saying that 0 is no longer always the left end of TotalMeter.

The second thing is the list. Each company gets one line with its trimmed name and a state: "Waiting" at first, "Working" while its archive is written, then either "Archived" with the size of the archive file or "Failed" with the status. A line above the list gives the position and, once something has gone wrong, the number of failures. I prefer this to a single label saying "Company 2 of 4", because that label alone would not tell which company failed.

If the second of those four companies fails with status 150, today's window simply moves on to the third name, and the text with the status waits in failed. With the list, the second line reads "Failed (Status = 150)" and the position line reads "Company 2 of 4, 1 failed". As soon as the next company starts, it reads "Company 3 of 4, 1 failed". The run still continues after the failure, as it does now.

The list and the closing message describe the same results, so I want one place that records them. A small file-local class, CompanyRun, takes the plan, creates the two widgets, receives each result and builds the closing report. This moves the texts for written and failed archives out of BackupAll(). Their wording, their order and their separators have to survive the move exactly, including the closing advice for companies that failed. The line for errorLog_ stays in BackupAll(), because the log callback belongs to the form.

The widgets should exist only during such a run, since a single backup or a restore has nothing to list. CompanyRun therefore adds them in its constructor and deletes them in its destructor, where it also gives TotalMeter its normal range back and lets the window shrink. I create the object before begin(), so that the window already has its full height when it appears. The object is destroyed when BackupAll() returns, which is after hide(), so the clerk does not see the list vanish.

While the message box is open the list is still in place, with the final state of every company. The last value of the meter also survives the return to the normal range: during the last company the value lies between 0 and 100, which is valid in both ranges. If the last company fails, the bar stops short of full, and that is honest. If an exception leaves the loop, the destructor still removes the widgets and restores the range.

The clerk cannot operate the list during the run, because plat::runOffThread holds keys and clicks until the work has ended. A long list would therefore hide the company at work if it relied on the clerk to scroll. So start() scrolls to the current line itself, and the list takes neither focus nor selection. The equal share per company is a simplification: a large company moves the meter more slowly than a small one. Weighting by size would mean measuring every company folder first, and the position line already tells the clerk where the run stands.

The public results of BackupAll() keep their meaning. LastError is still the failure texts joined with one line break, the icon still depends on whether anything failed, and the return value is still true only when no company failed. BackupCommands.cpp calls form.BackupAll(archive) and needs no change. FileCount, FilesDone and BytesDone still belong to the last company, as the comment above startCompany() says.

A test should run BackupAll() with ShowMessages on and one company whose archive cannot be written. It should pin the message text, LastError and the return value to what they are today. While the message box is open, the list should hold one line per company, with the failed one marked and the others showing a size. After the call, TotalMeter should have the range 0 to 100 again and the list should be gone. A check on the range when the second company starts would pin down the arithmetic, with -100 to 300 expected for four companies.

@@ -2,7 +2,8 @@
  * Runs backup and restore jobs on another thread while a small window shows their progress. A job
  * passes through begin(), which sets the busy flag, the wait cursor and blank panels, then the
  * off-thread work, then finish(), which clears flag and cursor, reports and hides. BackupAll()
- * does these closing steps itself because it gathers several results. The job speaks through the
+ * does these closing steps itself because it gathers several results, which CompanyRun keeps and
+ * shows in the window company by company. The job speaks through the
  * callbacks of progressEvents(), which hand over to the window thread before a widget is touched.
  */
 #include "shell/admin/backup/TRestoBacForm.h"
@@ -20,7 +21,113 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full value of a meter: the jobs report their progress in percent.
+constexpr int MeterFull = 100;
+
+// A backup of every company as the window shows it: a line with the position in the run, a list of
+// the companies with what became of each, and the job meter spread over all of them. It also keeps
+// the texts of the closing message, so that list and message come from the same results. Its widgets
+// are there only while it lives; a single backup or a restore has nothing to list.
+class CompanyRun {
+public:
+    CompanyRun(QWidget* window, QProgressBar* jobMeter, const QList<CompanyArchive::Planned>& plan)
+        : window_(window), jobMeter_(jobMeter), plan_(plan) {
+        position_ = new QLabel(window_);
+        position_->setObjectName(QStringLiteral("RunPanel"));
+        window_->layout()->addWidget(position_);
+        list_ = new QTreeWidget(window_);
+        list_->setObjectName(QStringLiteral("CompanyList"));
+        list_->setHeaderLabels({QStringLiteral("Company"), QStringLiteral("Backup")});
+        list_->setRootIsDecorated(false);
+        // Only to be read: the clerk's keys and clicks are held while a job runs.
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        list_->setFocusPolicy(Qt::NoFocus);
+        for (const CompanyArchive::Planned& company : plan_)
+            new QTreeWidgetItem(list_, QStringList{company.name.trimmed(), QStringLiteral("Waiting")});
+        list_->resizeColumnToContents(0);
+        window_->layout()->addWidget(list_);
+        window_->adjustSize();
+    }
+
+    // Leaves the window as the next job expects it.
+    ~CompanyRun() {
+        delete list_;
+        delete position_;
+        jobMeter_->setRange(0, MeterFull);
+        window_->adjustSize();
+    }
+
+    Q_DISABLE_COPY(CompanyRun)
+
+    // The company at `index` begins. The job tells the percent of its own archive, 0 to 100; the
+    // range is moved around these values instead of converting them. The second of four companies
+    // gets -100 to 300, so its 40 percent stand at 140 of 400 steps.
+    void start(int index) {
+        const int count = static_cast<int>(plan_.size());
+        jobMeter_->setRange(-MeterFull * index, MeterFull * (count - index));
+        QTreeWidgetItem* item = list_->topLevelItem(index);
+        item->setText(1, QStringLiteral("Working"));
+        list_->scrollToItem(item);
+        tellPosition(index);
+    }
+
+    // The company at `index` has ended with `result`.
+    void record(int index, const CompanyArchive::Result& result) {
+        const CompanyArchive::Planned& company = plan_[index];
+        QTreeWidgetItem* item = list_->topLevelItem(index);
+        if (result.ok()) {
+            written_ << QStringLiteral("Backup Completed Successfully to %1")
+                            .arg(QDir::toNativeSeparators(company.archive));
+            item->setText(1, QStringLiteral("Archived, %1 bytes")
+                                 .arg(BackupListing::SizeText(QFileInfo(company.archive).size())));
+        } else {
+            failed_ << QStringLiteral("%1: Backup Failed (Status = %2)\n%3")
+                           .arg(company.name.trimmed())
+                           .arg(result.status)
+                           .arg(result.error);
+            item->setText(1, QStringLiteral("Failed (Status = %1)").arg(result.status));
+        }
+        tellPosition(index);
+    }
+
+    bool ok() const { return failed_.isEmpty(); }
+    QString failures() const { return failed_.join(QStringLiteral("\n")); }
+
+    // The closing message: the failures first, then the archives written, then what to do.
+    QString report() const {
+        QStringList told;
+        if (!failed_.isEmpty())
+            told << failed_.join(QStringLiteral("\n\n"));
+        if (!written_.isEmpty())
+            told << written_.join(QStringLiteral("\n"));
+        if (!failed_.isEmpty())
+            told << QStringLiteral("The companies that failed have no new archive; "
+                                   "mend what the message names and back them up again.");
+        return told.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    void tellPosition(int index) {
+        QString text = QStringLiteral("Company %1 of %2").arg(index + 1).arg(plan_.size());
+        if (!failed_.isEmpty())
+            text += QStringLiteral(", %1 failed").arg(failed_.size());
+        position_->setText(text);
+    }
+
+    QWidget* window_;
+    QProgressBar* jobMeter_;
+    const QList<CompanyArchive::Planned> plan_;
+    QLabel* position_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+    QStringList written_, failed_;
+};
+
+} // namespace
 
 TRestoBacForm::TRestoBacForm(QWidget* owner, std::function<void(const QString&)> errorLog)
     : QDialog(owner), errorLog_(std::move(errorLog)) {
@@ -56,11 +163,13 @@
     TotalMeter = new QProgressBar(this);
     TotalMeter->setObjectName(QStringLiteral("TotalMeter"));
     for (QProgressBar* bar : {Meter, TotalMeter}) {
-        bar->setRange(0, 100);
+        bar->setRange(0, MeterFull);
         layout->addWidget(bar);
     }
 }
 
+// Sets the values and leaves the ranges: in a backup of every company 0 is not the left end of
+// TotalMeter but the start of the current company's share (CompanyRun::start).
 void TRestoBacForm::ResetMeters() {
     Meter->setValue(0);
     TotalMeter->setValue(0);
@@ -117,6 +226,8 @@
     events.progressed = [this](int partPercent, int jobPercent) {
         plat::onWindowThread(this, [this, partPercent, jobPercent] {
             Meter->setValue(partPercent);
+            // The percent of one archive; in a backup of every company the meter's range puts it
+            // in its place in the whole run.
             TotalMeter->setValue(jobPercent);
         });
     };
@@ -165,7 +276,7 @@
 }
 
 // The counters restart for each company, so after BackupAll() the public counts are those of the
-// last company, not a sum.
+// last company, not a sum. What became of the earlier companies stays in the list of CompanyRun.
 void TRestoBacForm::startCompany(const QString& name) {
     CompanyNamePanel->setText(name);
     FileCount = FilesDone = 0;
@@ -230,9 +341,15 @@
         companies.append({ids[i], names[i], TCompany::FolderOf(ids[i]), QString()});
     const QList<CompanyArchive::Planned> plan =
         CompanyArchive::EveryCompany(zipFileName, ActiveCompany->CompanyId, companies);
+    // Made before begin() shows the window, so that the list is there from the first paint; it goes
+    // when this function returns, after hide().
+    CompanyRun run(this, TotalMeter, plan);
     begin();
-    QStringList written, failed;
-    for (const CompanyArchive::Planned& company : plan) {
+    for (int i = 0; i < plan.size(); ++i) {
+        const CompanyArchive::Planned& company = plan[i];
+        // Moves the meter's range first: startCompany() then sets the meter to 0, the start of this
+        // company's share.
+        run.start(i);
         startCompany(company.name);
         // The place is decided by id: the active company's archive goes to the folder the clerk
         // chose, the others to their own Backup folders. ActiveCompany is read again in each
@@ -241,40 +358,23 @@
             writeArchive(company.folder, company.archive,
                          company.companyId == ActiveCompany->CompanyId ? CompanyArchive::Place::ChosenFolder
                                                                        : CompanyArchive::Place::CompanyBackupFolder);
-        if (result.ok()) {
-            written << QStringLiteral("Backup Completed Successfully to %1")
-                           .arg(QDir::toNativeSeparators(company.archive));
-        } else {
-            failed << QStringLiteral("%1: Backup Failed (Status = %2)\n%3")
-                          .arg(company.name.trimmed())
-                          .arg(result.status)
-                          .arg(result.error);
-            // Logged even with ShowMessages off; the loop then goes on to the next company.
-            if (errorLog_)
-                errorLog_(QStringLiteral("Backup of %1 to %2 failed: %3")
-                              .arg(company.name.trimmed(), company.archive, result.error));
-        }
+        run.record(i, result);
+        // Logged even with ShowMessages off; the loop then goes on to the next company.
+        if (errorLog_ && !result.ok())
+            errorLog_(QStringLiteral("Backup of %1 to %2 failed: %3")
+                          .arg(company.name.trimmed(), company.archive, result.error));
     }
     // The closing steps of finish(), done once after the loop so that the window and the wait
     // cursor stay up between companies.
     busy_ = false;
     QApplication::restoreOverrideCursor();
-    LastError = failed.join(QStringLiteral("\n"));
-    if (ShowMessages) {
-        // The failures first, then the archives written, then what to do.
-        QStringList told;
-        if (!failed.isEmpty())
-            told << failed.join(QStringLiteral("\n\n"));
-        if (!written.isEmpty())
-            told << written.join(QStringLiteral("\n"));
-        if (!failed.isEmpty())
-            told << QStringLiteral("The companies that failed have no new archive; "
-                                   "mend what the message names and back them up again.");
-        plat::ui().showMessage(told.join(QStringLiteral("\n\n")),
-                               failed.isEmpty() ? plat::MsgIcon::Information : plat::MsgIcon::Warning);
-    }
+    LastError = run.failures();
+    // The window stays behind the message box, its list showing how each company ended.
+    if (ShowMessages)
+        plat::ui().showMessage(run.report(),
+                               run.ok() ? plat::MsgIcon::Information : plat::MsgIcon::Warning);
     hide();
-    return failed.isEmpty();
+    return run.ok();
 }
 
 bool TRestoBacForm::Restore(const QString& zipFileName) {
